The breaches of the successor's rules nearly always sit in the first tag of their kind: the definition cases spoil the definition at line 6, and the master playlist has a single variant. A rule that looks at the first tag and then stops would pass them. We want cases where an intact tag comes first and a later definition or variant is at fault, each expected at that later line, because real playlists carry several of both.

The table in `laterBreaches` pairs each broken playlist with the rules that find it and the line of the first finding. The cases for a definition of nothing, of two things and without a value all change the one definition that `lowLatency` has, so they all expect line 6. The master playlist `variant` holds one EXT-X-STREAM-INF, so its malformed stable identifier and its unknown VIDEO-RANGE are both expected at line 2. Only the repeated variable needs a second definition, and there the two definitions are neighbours.

This leaves a gap in what the table can prove. Suppose the check behind `define-without-value` examined the first EXT-X-DEFINE and ignored the rest. The present case would still give line 6 and pass. The same holds for `stable-id-malformed` if it stopped after the first variant. I have no sign that the rules behave this way, but these cases would not tell us if they did.

For definitions I reuse the anchor that the repeated variable already uses: text put before `#EXT-X-MEDIA-SEQ` starts at line 7, and the good definition at line 6 stays whole. As an example, putting `#EXT-X-DEFINE:NAME="b"` there should give `define-without-value` at line 7, whereas the present case removes the value of the first definition and gives line 6. The other two new definitions have the same attributes as the broken ones in the existing cases, so I expect the same single rule for each and only the line to differ.

For variants I build `twoVariants` from `variant` plus a second entry with its own identifier `v2` and its own URI. A `Breach` replaces a text where it stands first, so the text has to single out the second variant. `"v2"` does that for the identifier, and for the range I include `"v2",` before `VIDEO-RANGE=SDR`, since the bare attribute would match the first variant. The EXT-X-STREAM-INF of the second variant is line 4, so `"v 2"` should give `stable-id-malformed` at line 4, where `"v 1"` in the present case gives line 2. I could extend `variant` itself, but a separate string leaves the existing cases exactly as they are.

Two more cases cover order and distance. One puts a definition of `port` between the two definitions of `host`, so the repetition is expected at line 8; a check that compares only neighbouring names would miss it. The other gives the master playlist a proper definition at line 3 and an import at line 4, so `define-import-in-master` has to look past the allowed definition. Both assume that a definition nobody uses is not itself a finding. That is probably so, but it needs confirming when the tests run.

I leave the interstitials, parts and hints alone. Cases for a later tag of those kinds would depend on more of the shared playlist's wording, and a wrong guess there would produce extra findings rather than a sharper check. The opening comment speaks of one small master playlist, so it has to say two. What the tests should pin down is the exact rule together with the later line, because the rule name alone would not show which tag was found.

@@ -1,6 +1,6 @@
 /*
  * Breaches of the rules that only the successor of RFC 8216 has: mostly edits of the shared
- * lowLatency playlist, and a few of a small master playlist built here.
+ * lowLatency playlist, and a few of two small master playlists built here.
  */
 #include "tests/standard/Breach.h"
 
@@ -10,6 +10,12 @@
     const std::string variant =
         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"avc1.4d401e\",STABLE-VARIANT-ID=\"v1\",VIDEO-RANGE="
         "SDR\nlow.m3u8\n";
+    // A rule holds for every tag of its kind, and not only for the first one: the cases of a second definition
+    // or variant leave the first as it is, and expect the line of the later one.
+    const std::string twoVariants =
+        variant +
+        "#EXT-X-STREAM-INF:BANDWIDTH=2,CODECS=\"avc1.4d401e\",STABLE-VARIANT-ID=\"v2\",VIDEO-RANGE=SDR\n"
+        "high.m3u8\n";
     // The numeric cases move a value a tenth past what it held: CAN-SKIP-UNTIL from 24 to 23.9,
     // HOLD-BACK from 12 to 11.9, and one part from 0.5 to 0.6 seconds while the playlist's
     // PART-TARGET is 0.5.
@@ -19,10 +25,22 @@
          "define-ambiguous", 6},
         {"a definition without a value", lowLatency, ",VALUE=\"cdn.example.com\"", "", "define-without-value",
          6},
+        {"a second definition of nothing", lowLatency, "#EXT-X-MEDIA-SEQ",
+         "#EXT-X-DEFINE:VALUE=\"b\"\n#EXT-X-MEDIA-SEQ", "define-ambiguous", 7},
+        {"a second definition of two things", lowLatency, "#EXT-X-MEDIA-SEQ",
+         "#EXT-X-DEFINE:NAME=\"b\",IMPORT=\"other\",VALUE=\"c\"\n#EXT-X-MEDIA-SEQ", "define-ambiguous", 7},
+        {"a second definition without a value", lowLatency, "#EXT-X-MEDIA-SEQ",
+         "#EXT-X-DEFINE:NAME=\"b\"\n#EXT-X-MEDIA-SEQ", "define-without-value", 7},
         {"a variable imported by a master playlist", variant, "#EXTM3U\n",
          "#EXTM3U\n#EXT-X-VERSION:8\n#EXT-X-DEFINE:IMPORT=\"a\"\n", "define-import-in-master", 3},
         {"a variable defined twice", lowLatency, "#EXT-X-MEDIA-SEQ",
          "#EXT-X-DEFINE:NAME=\"host\",VALUE=\"b\"\n#EXT-X-MEDIA-SEQ", "define-name-repeated", 7},
+        {"a variable defined twice with another one between", lowLatency, "#EXT-X-MEDIA-SEQ",
+         "#EXT-X-DEFINE:NAME=\"port\",VALUE=\"a\"\n#EXT-X-DEFINE:NAME=\"host\",VALUE=\"b\"\n#EXT-X-MEDIA-SEQ",
+         "define-name-repeated", 8},
+        {"a variable imported by a master playlist after a definition", variant, "#EXTM3U\n",
+         "#EXTM3U\n#EXT-X-VERSION:8\n#EXT-X-DEFINE:NAME=\"a\",VALUE=\"b\"\n#EXT-X-DEFINE:IMPORT=\"c\"\n",
+         "define-import-in-master", 4},
         {"an interstitial without an asset", lowLatency, "X-ASSET-URI=\"ad.m3u8\",", "",
          "interstitial-asset-ambiguous", 13},
         {"an interstitial with two assets", lowLatency, "X-ASSET-URI=\"ad.m3u8\",",
@@ -37,6 +55,8 @@
         {"a report of an absolute URI", lowLatency, "../other", "https://example.com",
          "rendition-report-absolute", 21},
         {"a stable identifier with a blank", variant, "\"v1\"", "\"v 1\"", "stable-id-malformed", 2},
+        {"a stable identifier with a blank in the second variant", twoVariants, "\"v2\"", "\"v 2\"",
+         "stable-id-malformed", 4},
         {"parts without their target", lowLatency, "#EXT-X-PART-INF:PART-TARGET=0.5\n", "",
          "parts-without-target", 13},
         {"parts without how far to hold back", lowLatency, ",PART-HOLD-BACK=1.5", "",
@@ -47,6 +67,8 @@
          "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"271.2.ts\"\n#EXT-X-RENDITION", "preload-hint-twice", 21},
         {"a range that does not exist", variant, "VIDEO-RANGE=SDR", "VIDEO-RANGE=HDR",
          "attribute-value-unknown", 2},
+        {"a range that does not exist in the second variant", twoVariants, "\"v2\",VIDEO-RANGE=SDR",
+         "\"v2\",VIDEO-RANGE=HDR", "attribute-value-unknown", 4},
         {"a skip without how many", lowLatency, "SKIPPED-SEGMENTS=3", "OTHER=3", "attribute-missing", 8},
         {"a skip in version 8", lowLatency, "VERSION:9", "VERSION:8", "version-too-low", 8},
         {"a value of a gap", lowLatency, "#EXT-X-GAP", "#EXT-X-GAP:YES", "tag-value-unexpected", 16},
